The overlapping-load checks of the tag map screen start both waiting loads for the same organisation, by retrying, and the stand-in fetch ignores which organisation it is asked for. Nothing checks a user who switches organisation while the map is still loading, where a late reply could put one organisation's tags on another's map. Please cover switching away, and away and back, with replies in different orders and with a failing load on either side of a single switch. Also check that the full page keeps waiting for the new organisation and then shows its count.

The overlapping case holds replies back by giving the state a fetch that returns a pending promise for each call. Its first load comes from `didChangeDependencies()` and its second from `state->load()`, which the comment there describes as "Retry". Both loads are therefore for the organisation the session starts with. The fetch lambda leaves its `const QString &` parameter unnamed, so the case cannot tell which organisation a load was for.

That leaves the more harmful overlap unchecked. When a retry overlaps a first load, a stale reply shows an older list of the same organisation's tags. When a switch overlaps a load, a stale reply shows another organisation's tags under the new organisation's name. The second fault is worse for the user and harder to notice.

`TagMapScreenState` numbers its loads and documents that only the result of the latest load started is kept, and it documents that each session notification runs `didChangeDependencies()`. So I expect the new cases to pass with the program as it stands. They pin that rule for loads started by a session notification as well as for loads started by `load()`.

The simplest rule that would pass a single switch yet still be wrong is one that compares organisations instead of loads. Such a rule would drop the o1 reply after a switch to o2. It would fail when the user goes to o2 and back to o1, because the first o1 reply then names the current organisation although a newer o1 load is waiting. For that reason I want rows with two switches, and not just one switch from o1 to o2.

The promise list and the reply builder are local to the overlapping case today. Copying them into two more cases would leave three versions to keep in step. I move them into fixture helpers instead: `holdLoads` takes the state whose loads are to wait, and `tagsReply` builds the located tags from a comma-separated text. The overlapping case uses the same helpers and keeps its sequence and its checks.

`holdLoads` takes a `TagMapScreenState &` because the full page owns a state of its own. Holding the loads of the fixture's `state` would do nothing for a `TagMapScreen`, whereas `holdLoads(page->state())` reaches the right one. The helper also records each organisation in `askedFor`, at the same index as its promise in `pending`. A case can then check that each switch really started a load for the expected organisation before it settles anything.

Both lists become members of the fixture, so they would otherwise carry over from one data row to the next. A second row would then settle promises that belong to a state that no longer exists. Clearing `pending` and `askedFor` in `cleanup` prevents that, and doing so after `session.reset()` keeps the existing teardown order of camera, state and session.

For the state-level case I use a table whose columns are the organisations chosen in turn, the organisations expected to be asked, the order in which loads answer, and the number of the load that fails, with -1 for none. Loads are numbered from 0 as they start. One body can then run each order, and I do not need a separate case for failures.

Take the row that goes to o2 and back with the first o1 reply last. `askedFor` must be o1, o2, o1, so the latest load is number 2, and the replies come in the order 2, 1, 0. After load 2 answers, `loading()` is false, and it must stay false while loads 1 and 0 answer. The listed tag must still be `load2` at the end. The present overlapping case, by contrast, starts with two promises and has no record of whom they were for.

Now take the row where o1 fails first after a switch to o2. Load 0 fails while load 1 is still waiting, so `loading()` must stay true and `error()` must stay empty. A message at this point would blame the new organisation for the old one's timeout. Load 1 then answers, and the list must be `load1` alone. In the mirrored row o2 itself fails and o1 answers afterwards: the error must survive that late success, and the list must stay empty.

I check `loading()` and `error()` after each reply and not just at the end. An earlier reply that briefly ended the loading view would otherwise be hidden by the later one. Settling a `Promise` on the UI thread runs its waiting continuations at once, so a 20 millisecond `qWait` is there for any work deferred to the event loop, not for the result itself. The overlapping case already uses the same wait for the same purpose.

The camera needs its own check, since a stale reply could leave the list right and still move the map. Each reply built by `tagsReply` places its tags at 1,1, and a single tag is centred at zoom 13, so the calls of the fake camera must be exactly `moveTo 1,1 z13`. A second entry would mean that a dropped load still caused a fit. In the row where the latest load fails, the list of calls must be empty.

The page deserves one case of its own, because correct state is of little use if the widget shows the map too early. It gives o1 three tags and o2 two, so the two counts cannot be confused. After the o1 reply alone, `showsMap()` must still be false. After the o2 reply the map must appear and the label must read "2 located tags". The first load starts when the page is shown, so I wait for `askedFor` to hold o1 before switching.

I leave one question out on purpose, which is what a theme switch does while a load is still waiting. A theme switch also notifies the session, and whether it restarts a waiting load probably depends on when the state records the organisation as loaded. That should be checked and decided separately. The cases here concern real changes of organisation, and they need no change to the screen itself.

@@ -3,7 +3,8 @@
  * in for the map, and the full TagMapScreen widget inside a Router. Most cases call signIn first.
  * It builds a fresh SessionFixture with the map reply, bootstraps it into organisation o1, creates
  * the page state and attaches the camera. cleanup tears these down after every case, camera first.
- * showAndLoad starts the first load and waits for it. quietPage keeps tile requests on the fake
+ * showAndLoad starts the first load and waits for it. holdLoads makes loads wait until the case
+ * settles them, in any order it likes. quietPage keeps tile requests on the fake
  * server.
  */
 #include <QDir>
@@ -71,6 +72,37 @@
         QTest::qWait(1);
     }
 
+    // The loads held by holdLoads in the order they started, and the organisation each asked for.
+    QList<Promise<LocatedTagsPtr>> pending;
+    QStringList askedFor;
+
+    // Replaces the fetch of `s` with one that hands back a pending promise for each call, so the
+    // case decides when each load answers and in what order.
+    void holdLoads(TagMapScreenState &s)
+    {
+        s.setFetch([this](const ApiClient &, const QString &org) {
+            askedFor.append(org);
+            pending.append(Promise<LocatedTagsPtr>());
+            return pending.last().future();
+        });
+    }
+
+    // A reply with one tag for each of the comma-separated `ids`, all of them at 1,1.
+    static LocatedTagsPtr tagsReply(const QString &ids)
+    {
+        QList<MapTag> tags;
+        for (const QString &id : ids.split(u','))
+            tags.append(MapTag{id, id, id, std::nullopt, 1, 1, std::nullopt});
+        return LocatedTagsPtr(std::make_shared<const LocatedTags>(LocatedTags::prepare(tags)));
+    }
+
+    // Chooses an organisation by its place in the session's list: 0 is o1, 1 is o2.
+    void chooseOrganisation(int index)
+    {
+        const Organisation &next = session->state->organisations()[index];
+        QVERIFY(session->run(session->state->selectOrganisation(next)).ok());
+    }
+
     // A page whose map asks the fake server for tiles, with no disk cache.
     TagMapScreen *quietPage(Router &router)
     {
@@ -101,6 +133,8 @@
         camera.reset();
         state.reset();
         session.reset();
+        pending.clear();
+        askedFor.clear();
     }
 
     void load_noOrganisation_showsErrorWithoutRequest()
@@ -249,19 +283,7 @@
     {
         QFETCH(bool, earlierAnswersLast);
         signIn();
-        QList<Promise<LocatedTagsPtr>> pending;
-        // The fetch is replaced with one that hands back a pending promise for each call, so the
-        // case decides when each load answers and in what order.
-        state->setFetch([&pending](const ApiClient &, const QString &) {
-            pending.append(Promise<LocatedTagsPtr>());
-            return pending.last().future();
-        });
-        auto answer = [](const QString &ids) {
-            QList<MapTag> tags;
-            for (const QString &id : ids.split(u','))
-                tags.append(MapTag{id, id, id, std::nullopt, 1, 1, std::nullopt});
-            return LocatedTagsPtr(std::make_shared<const LocatedTags>(LocatedTags::prepare(tags)));
-        };
+        holdLoads(*state);
         state->didChangeDependencies();
         // Both loads now wait, and pending[0] belongs to the earlier one.
         state->load(); // "Retry" while the first load still waits
@@ -270,14 +292,14 @@
         // In either order only the later load's tags ("late", "start") are listed. An earlier
         // reply that arrives first must not end the later load's loading state.
         if (earlierAnswersLast) {
-            pending[1].resolve(answer("late,start"));
+            pending[1].resolve(tagsReply("late,start"));
             QTRY_VERIFY(!state->loading());
-            pending[0].resolve(answer("early"));
+            pending[0].resolve(tagsReply("early"));
         } else {
-            pending[0].resolve(answer("early"));
+            pending[0].resolve(tagsReply("early"));
             QTest::qWait(20);
             QVERIFY2(state->loading(), "an earlier load ended the later one's loading view");
-            pending[1].resolve(answer("late,start"));
+            pending[1].resolve(tagsReply("late,start"));
             QTRY_VERIFY(!state->loading());
         }
         QTest::qWait(20);
@@ -286,12 +308,76 @@
         // A failure of the earlier load is dropped as well.
         state->load();
         state->load();
-        pending[3].resolve(answer("last"));
+        pending[3].resolve(tagsReply("last"));
         QTRY_VERIFY(!state->loading());
         pending[2].failWith(TimeoutError(QStringLiteral("timed out")));
         QTest::qWait(20);
         QVERIFY(!state->error());
         QCOMPARE(state->tags().size(), 1);
+    }
+
+    void organisationSwitch_whileLoading_latestStartedWins_data()
+    {
+        // The organisations chosen in turn while the first o1 load waits, by their index.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("asked");
+        // Loads are numbered from 0 as they start. `replies` gives the order they answer in, and
+        // `failing` the one that fails, or -1.
+        QTest::addColumn<QList<int>>("replies");
+        QTest::addColumn<int>("failing");
+
+        const QStringList away{"o1", "o2"};
+        const QStringList back{"o1", "o2", "o1"};
+        QTest::newRow("to o2: o1 answers last") << QList<int>{1} << away << QList<int>{1, 0} << -1;
+        QTest::newRow("to o2: o1 answers first") << QList<int>{1} << away << QList<int>{0, 1} << -1;
+        QTest::newRow("to o2: o1 fails last") << QList<int>{1} << away << QList<int>{1, 0} << 0;
+        QTest::newRow("to o2: o1 fails first") << QList<int>{1} << away << QList<int>{0, 1} << 0;
+        QTest::newRow("to o2, which fails: o1 answers last")
+            << QList<int>{1} << away << QList<int>{1, 0} << 1;
+        // The first o1 reply is stale although o1 is the current organisation again.
+        QTest::newRow("to o2 and back: the first o1 reply first")
+            << QList<int>{1, 0} << back << QList<int>{0, 1, 2} << -1;
+        QTest::newRow("to o2 and back: the first o1 reply last")
+            << QList<int>{1, 0} << back << QList<int>{2, 1, 0} << -1;
+    }
+
+    void organisationSwitch_whileLoading_latestStartedWins()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, asked);
+        QFETCH(QList<int>, replies);
+        QFETCH(int, failing);
+        signIn();
+        holdLoads(*state);
+        state->didChangeDependencies();
+        for (const int choice : choices)
+            chooseOrganisation(choice);
+        QCOMPARE(askedFor, asked);
+
+        const int latest = int(asked.size()) - 1;
+        const bool latestFails = failing == latest;
+        bool settled = false;
+        for (const int load : replies) {
+            if (load == failing)
+                pending[load].failWith(TimeoutError(QStringLiteral("timed out")));
+            else
+                pending[load].resolve(tagsReply(QStringLiteral("load%1").arg(load)));
+            QTest::qWait(20);
+            settled = settled || load == latest;
+            // An earlier load neither ends the loading view nor sets or clears the error.
+            QCOMPARE(state->loading(), !settled);
+            QCOMPARE(state->error().has_value(), settled && latestFails);
+        }
+
+        // The latest load's tag alone is listed, and the camera went to it once.
+        QStringList listed;
+        QStringList calls;
+        if (!latestFails) {
+            listed << QStringLiteral("load%1").arg(latest);
+            calls << QStringLiteral("moveTo 1,1 z13");
+        }
+        QCOMPARE(idsOf(*state, state->listed()), listed);
+        QCOMPARE(camera->calls, calls);
     }
 
     void scopes_andSearch_data()
@@ -626,6 +712,29 @@
         controller.apply(ThemeMode::dark, false);
     }
 
+    void page_organisationSwitchWhileLoading_showsTheLatestLoad()
+    {
+        signIn();
+        std::unique_ptr<Router> router =
+            std::make_unique<Router>(QList<Route>{}, [](const QString &) { return std::nullopt; });
+        std::unique_ptr<TagMapScreen> page(quietPage(*router));
+        // The page has a state of its own, so its loads are the ones to hold.
+        holdLoads(page->state());
+        page->resize(1000, 700);
+        page->show();
+        QTRY_COMPARE(askedFor, QStringList{"o1"});
+        chooseOrganisation(1);
+        QCOMPARE(askedFor, (QStringList{"o1", "o2"}));
+
+        // The reply for o1 does not bring up the map; the one for o2 does, with its own count.
+        pending[0].resolve(tagsReply("a,b,c"));
+        QTest::qWait(20);
+        QVERIFY(!page->showsMap());
+        pending[1].resolve(tagsReply("x,y"));
+        QTRY_VERIFY(page->showsMap());
+        QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("2 located tags"));
+    }
+
     void page_layersAndOverlays()
     {
         signIn();
